While gps serve runs, it prints its path record and then says nothing more. Nobody can tell whether the navigator has started listening, how far into the capture the replay is, whether it has ended, or whether the application sends the receiver anything. Sending SIGUSR1 to ask simply kills the command, and the shared COM port stays mapped. Make SIGUSR1 print one record on standard output, as text or JSON, with the replay's state, the bytes played, the bytes received from the application and whether one is listening. Serving then goes on, unless that record cannot be written, which ends the command with the device failure code.

Once ServeReplay has printed its first record, the only things it reacts to are the pseudo-terminal and the two signals caught in CatchStopSignals, SIGINT and SIGTERM. After that record the command is mute. Someone whose navigator shows no position cannot tell whether the application never flushed the line, the capture has run out, or the navigator is reading and rejecting what it gets.

The command already has most of the answer in hand. Listener keeps listening_, the return of FeedPaced marks the end of the capture, and the replay source knows how many bytes it hands over. Drain also reads whatever the application writes to the receiver, but it throws the count away together with the bytes. What is missing is a way to ask, plus two counters.

A signal is the natural way to ask, because the command already takes its stop request that way and has no other input while it serves. SIGUSR1 is free: its default action today terminates the process. That is worse than useless here, because the process then ends without running the SharedPort destructor, so the COM mapping stays in the state file and points at a dead pseudo-terminal.

I considered printing a record whenever the listener comes or goes. That would put unrequested lines on standard output for every script that reads the path and expects nothing after it. Answering only when asked leaves the output of a run that never gets SIGUSR1 exactly as it is.

The handler must do no more than set a flag, as StopOnSignal does, since building a Record allocates memory and is not safe inside a signal handler. The printing belongs where the stop flag is already looked at, around Listener::Gate. FeedPaced asks its gate before each tick and each write, and the loop after the capture's end asks it every RateBudget::kTick, so one small lambda serves both phases. It calls Gate first, so the pseudo-terminal is drained before the record is built and the report reflects the current listener.

SIGUSR1 gets its own sigaction with SA_RESTART, unlike the stop signals, because asking a question should not make an interrupted read or write fail. SA_RESTART does not cover poll. In Drain an interrupted poll returns -1, which ends that pass, and the next Gate drains the rest. FeedPaced probably tolerates an interrupted wait in the same way, since the stop signals can already interrupt it, but that still has to be checked.

For the bytes played, I wrap the source from CaptureSource in another ReplaySource that adds each successful count and passes the result on unchanged, errors included. This counts what the feed has taken from the capture, so the number can be slightly ahead of what the application has read. With --loop it keeps growing across passes, which seems right for a receiver that never stops talking. Counting inside FeedPaced would be closer to the wire, but it would change an interface that other replays use for the sake of one command.

For the bytes received, packet mode puts one control byte at the front of every read from the master. A packet whose first byte is TIOCPKT_DATA therefore carries n - 1 bytes of data, and that is what I add. The test for TIOCPKT_FLUSHREAD keeps its meaning: it applies only to a packet that is not data, and any successful read still continues the loop. If the slave side had echo switched on, the echoed replay would be counted too. The pair is probably opened raw, so I accept that.

Take an application that writes 14 bytes to the port. Today read returns 15, the first byte is TIOCPKT_DATA, neither condition does anything with the packet, and the 14 bytes leave no trace. With the counter, received goes from 0 to 14, or reaches 14 over several packets if the terminal splits the write, because each packet gives up only its own control byte.

Now take SIGUSR1 after 4800 bytes have been taken from the capture while that application is listening. Today the process dies at that moment. With the new behaviour the text form prints "playing, 4800 bytes played, 14 bytes received, an application listening", and the JSON form carries state, played, received and listening. If the application closes the port before the end, state becomes "waiting". Once the capture has finished, state is "ended" whether or not anyone listens, which is why listening is a separate field.

Clearing the flag before building the record means that a signal arriving during the print causes another report instead of being lost. Several signals within one tick merge into one answer, which is fine for a status query. A stop request wins: when Gate says kStop, the lambda does not answer, so shutdown is not delayed by output.

If standard output cannot take the record, I treat it as the first record is treated and finish with kExitDeviceFailure. The report remembers the failure and the gate keeps returning kStop, so both FeedPaced and the silent loop end, and ServeReplay returns normally. SharedPort then puts the mapping back on that path too. The record is flushed at once, because on a pipe it would otherwise sit in the output block until much later.

A test should read the path record first, since the handler is installed before it is printed, then send SIGUSR1 with nobody attached and expect "waiting". It should open the port with a flush, write a known number of bytes, and check received and listening. With a short capture it should see "ended" with played equal to the capture's receiver bytes, and finally SIGTERM should still give kExitOk. A run that never gets SIGUSR1 should print only the path record.

@@ -2,6 +2,7 @@
 // plays while an application has the port open and holds while none has. An application's open
 // ends with a flush of the line, which the master sees in packet mode: from that flush on, every
 // byte reaches it. The shared mapping is put back as it was when a signal ends the command.
+// SIGUSR1 ends nothing: it asks for one record of how the replay stands, on standard output.
 #include "tools/halctl/gps_serve.h"
 
 #include <poll.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/device/control.h"
 #include "tools/halctl/command.h"
@@ -33,8 +37,23 @@
   for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
 
+volatile std::sig_atomic_t statusSignal = 0;
+
+void AskStatusOnSignal(int) {
+  statusSignal = 1;
+}
+
+// A question must not make the call it interrupts fail, so that call is restarted.
+void CatchStatusSignal() {
+  struct sigaction action {};
+  action.sa_handler = AskStatusOnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Whether an application is reading the slave side, told from the master in packet mode; what the
-// application writes to the receiver is read and dropped, so its writes never block.
+// application writes to the receiver is read, counted and dropped, so its writes never block.
 class Listener {
  public:
   explicit Listener(int master) : master_(master) {}
@@ -49,6 +68,11 @@
     Drain();
     return listening_ ? FeedGate::kSend : FeedGate::kHold;
   }
+
+  // As the last Gate found it.
+  bool Listening() const { return listening_; }
+  // The bytes applications have written to the receiver so far.
+  uint64_t Received() const { return received_; }
 
  private:
   void Drain() {
@@ -57,10 +81,15 @@
       if ((ready.revents & POLLIN) != 0) {
         char packet[4096];
         ssize_t n = read(master_, packet, sizeof packet);
-        if (n > 0 && packet[0] != TIOCPKT_DATA && (packet[0] & TIOCPKT_FLUSHREAD) != 0) {
-          listening_ = true;
+        if (n > 0) {
+          // The first byte is packet mode's own.
+          if (packet[0] == TIOCPKT_DATA) {
+            received_ += static_cast<uint64_t>(n - 1);
+          } else if ((packet[0] & TIOCPKT_FLUSHREAD) != 0) {
+            listening_ = true;
+          }
+          continue;
         }
-        if (n > 0) continue;
       }
       // The last application closed the port (a read fails the same way).
       if ((ready.revents & POLLHUP) != 0) listening_ = false;
@@ -70,6 +99,53 @@
 
   int master_;
   bool listening_ = false;
+  uint64_t received_ = 0;
+};
+
+// Answers SIGUSR1 with one record: the replay's state, the bytes it has taken from the capture,
+// the bytes the application has sent, and whether one is listening.
+class StatusReport {
+ public:
+  StatusReport(const Listener& listener, const Output& out) : listener_(listener), out_(out) {}
+
+  // `source` with the bytes it gives counted as played; the report must outlive it.
+  ReplaySource Counted(ReplaySource source) {
+    return [this, give = std::move(source)](char* buffer, size_t size) {
+      Result<size_t> got = give(buffer, size);
+      if (got) played_ += *got;
+      return got;
+    };
+  }
+
+  // The capture has been played to its end.
+  void End() { ended_ = true; }
+
+  // Prints the record if one was asked for; false once standard output has failed.
+  bool Answer() {
+    if (statusSignal == 0) return !outputFailed_;
+    statusSignal = 0;
+    bool listening = listener_.Listening();
+    const char* state = ended_ ? "ended" : listening ? "playing" : "waiting";
+    std::string line = std::string(state) + ", " + std::to_string(played_) + " bytes played, " +
+                       std::to_string(listener_.Received()) + " bytes received, " +
+                       (listening ? "an" : "no") + " application listening";
+    Record record;
+    record.Add("state", state, line)
+        .Field("played", played_)
+        .Field("received", listener_.Received())
+        .Field("listening", listening);
+    outputFailed_ = !out_.Print(record) || !out_.Flush();
+    return !outputFailed_;
+  }
+
+  bool OutputFailed() const { return outputFailed_; }
+
+ private:
+  const Listener& listener_;
+  const Output& out_;
+  uint64_t played_ = 0;
+  bool ended_ = false;
+  bool outputFailed_ = false;
 };
 
 // Maps COM `number` to `path` for every process sharing the device's state, and puts back what
@@ -126,6 +202,7 @@
   Listener listener(pty->master.get());
   if (!listener.Watch()) return Failed("gps serve: cannot watch the pseudo-terminal");
   CatchStopSignals();
+  CatchStatusSignal();
   SharedPort shared(options.comNumber, pty->slavePath);
   if (options.comNumber != 0 && !shared.Map()) {
     return Failed("gps serve: cannot map " + port + " in the device's state file");
@@ -136,10 +213,16 @@
   if (options.comNumber != 0) record.Field("port", port);
   if (!out.Print(record) || !out.Flush()) return kExitDeviceFailure;
 
-  std::string problem = FeedPaced(pty->master.get(), CaptureSource(*capture, options.loop), rate,
-                                  [&] { return listener.Gate(); });
+  StatusReport status(listener, out);
+  auto gate = [&] {
+    FeedGate next = listener.Gate();
+    return next != FeedGate::kStop && !status.Answer() ? FeedGate::kStop : next;
+  };
+  ReplaySource source = status.Counted(CaptureSource(*capture, options.loop));
+  std::string problem = FeedPaced(pty->master.get(), source, rate, gate);
   if (!problem.empty()) return Failed("gps serve: " + problem);
   // The capture has ended: the port stays, silent, as a receiver that stopped talking.
-  while (listener.Gate() != FeedGate::kStop) std::this_thread::sleep_for(RateBudget::kTick);
-  return kExitOk;
-}
+  status.End();
+  while (gate() != FeedGate::kStop) std::this_thread::sleep_for(RateBudget::kTick);
+  return status.OutputFailed() ? kExitDeviceFailure : kExitOk;
+}
